Expanding a symbol instance can go wrong silently: the instance stays put because its symbol is missing or has no definition, or the copied art ignores the instance's matrix. Report these cases on standard error with the symbol's name and cause, leaving expansion results unchanged.

ExpandSymbolInstance has two outcomes that nobody can tell from normal ones. If the lookup by name finds no symbol, or finds one whose definition is empty, a single condition returns the art as it came in. Later, the copy of the definition goes through TransformArt, and its TransformResult is dropped. TransformArt leaves the art as it was for anything but Done, so after BadMatrix or OffCanvas the group holds an untransformed copy, and the instance that carried the matrix is disposed of right afterwards.

ExpandArt answers an Art&, which leaves no room for a reason, and the Expand suite calls it as a plain statement without using that reference. So I write to stderr with std::fprintf, which needs only <cstdio>. Returning early when the transform fails is tempting, because it would keep the instance, but it changes what Expand produces, and this work is about diagnostics. The control flow therefore stays as it is: the same early return, and the same Dispose and returned group after a failed transform.

Take an instance of "Leaf" where no symbol has that name. Today the art comes back without a word. With the new code it still comes back, and stderr says that symbol "Leaf" is not in the document; if the symbol exists but is empty, the line says that it has no definition. Now take a defined "Leaf" whose instance has a, b, c and d all 0, tx 10 and ty 20. The determinant is 0, so TransformArt answers BadMatrix. Today the copy silently keeps the definition's place, while the new line names the unusable matrix and prints 0 0 0 0 10 20.

The matrix belongs in the second message because the instance is about to go. That message takes the name from the symbol, whose definition is already read after NewArt, so it adds no new lifetime assumption. A test should pin down that the resulting tree is the same as before in all three failure cases, and that a successful expansion writes nothing to stderr from this function.

@@ -1,4 +1,6 @@
 #include "model/Expansion.h"
+
+#include <cstdio>
 
 #include "model/ArtAreas.h"
 #include "model/ArtBounds.h"
@@ -95,11 +97,23 @@
   for (const auto& s : document.symbols) {
     if (s->name == instance->symbol) symbol = s;
   }
-  if (symbol == nullptr || !symbol->definition) return art;
+  if (symbol == nullptr || !symbol->definition) {
+    std::fprintf(stderr, "ExpandSymbolInstance: symbol \"%s\" %s; the instance stays as it is\n",
+                 instance->symbol.c_str(), symbol == nullptr ? "is not in the document" : "has no definition");
+    return art;
+  }
   const AIRealMatrix matrix = instance->matrix;
   Art& group = document.NewArt(kGroupArt, Place{art.parent, &art});
   Art& copy = document.InsertCopy(*symbol->definition, AtBack(group));
-  TransformArt(copy, matrix, TransformOptions{});
+  const TransformResult result = TransformArt(copy, matrix, TransformOptions{});
+  if (result != TransformResult::Done) {
+    // The copy is left as the definition has it; the matrix goes with the instance.
+    std::fprintf(stderr,
+                 "ExpandSymbolInstance: symbol \"%s\" expands untransformed: %s (matrix %g %g %g %g %g %g)\n",
+                 symbol->name.c_str(),
+                 result == TransformResult::BadMatrix ? "unusable matrix" : "the art would leave the canvas",
+                 matrix.a, matrix.b, matrix.c, matrix.d, matrix.tx, matrix.ty);
+  }
   document.Dispose(art);
   return group;
 }
